A service declares at construction which controls it accepts, but control requests ignore that. A pause request pauses a service that never offered pausing, and a stop or shutdown request runs its hook even where the service declined it. Pause and continue also run when they make no sense, such as continue on a running service. Requests the service does not accept should leave its hooks and state alone, as should pause unless it is running and continue unless it is paused. Each refusal should leave an informational event-log entry naming the operation and the reason.

The constructor turns canStop, canShutdown and canPauseContinue into bits in status_.controlsAccepted. controlHandler never looks at those bits. It switches on the control code and calls handleStop, handlePause, handleContinue or handleShutdown directly, so the declaration is only something the service reports about itself, and the service does not hold itself to it.

The second half of the problem is the state. handlePause always reports pause pending, runs onPause and then reports paused, and handleContinue does the same in the other direction. Neither asks whether the service is running or paused at that moment. A service with real work behind these hooks would probably release its resources twice on a second pause, or acquire them twice on a stray continue.

Take a service built with the default arguments. canStop and canShutdown are true and canPauseContinue is false, so controlsAccepted is 1 | 4, which is 5. If kControlPause arrives while it runs, the present switch calls handlePause, and the service goes to pause pending and then to paused. It now sits in a state it said it does not support. With a check, 5 & kAcceptPauseContinue is 5 & 2, which is 0, so the request is refused, the state stays running, and the log gets "Service Pause refused: the service does not accept it."

Take a second service that accepts everything, so the mask is 7, and send kControlContinue while it is running. Today it reports continue pending, runs onContinue on a service that was never paused, and reports running again. With the check, the mask lets the request through, but the state is kServiceRunning where kServicePaused is required. The hook does not run, and the entry reads "Service Continue refused: the service is running."

The place for the check is controlHandler, because that is where a control code from outside becomes a call into the service. I could put it into the handle functions instead, but they are public, and a direct call to handlePause is a decision by code that already knows what it wants. Checking there would change the result of such calls, and nothing in the need asks for that. The handle functions therefore keep their behaviour.

I prefer a small table over more conditions in the switch. Each control needs the same five facts: its code, its accept bit, the state it requires, its name for the log, and its handler. In a switch, the mask test and the state test would be repeated per case, and it would be easy to pair a control with the wrong bit. In a table the pairing is one row. The handlers are public members without parameters, so pointers to them can be stored in a constexpr array in an unnamed namespace, and the class declaration does not have to change.

Stop and shutdown need a different rule from pause and continue. Both make sense while running and while paused, so they have no single required state. There is also the case where the service's own work has failed and the stopped state is already reported when a stop request is taken up. The class promises that the failure then stays, even if a stop completes after it. Today onStop still runs in that case, and it may be what tells remaining work to end before the runner joins it. I have not confirmed that any service depends on this, but refusing stop on state would risk it. So only the accept bit decides for these two.

The mask does have a consequence for stop that I want to be explicit about. The Linux shell delivers SIGTERM as the stop request, so a service constructed with canStop false will no longer end on that signal. It gets an entry and keeps running until something else stops it. That is what declining stop means, and the default for both canStop and canShutdown is true, so a service that passes neither argument sees no difference for stop and shutdown.

The runner loop copes with a refusal without any change in logic. It waits while the state is not stopped, takes a control, and hands over anything that is not 0. A refused control reports no state, so the next pass finds the same state and waits again. A short comment there is worthwhile, because a reader may otherwise wonder whether a control that does nothing can end the loop or make it spin.

A refusal must be visible somewhere, otherwise an operator who sends a pause and sees nothing happen has no explanation. I use an event-log entry of type Information, since the service is working as declared and nothing has failed. The reason distinguishes the two causes. When the accept bit is missing, that is the reason given, even if the state would not fit either, because waiting for another state would not help. Otherwise the entry names the present state in words, which is more useful in a log than a number from 1 to 7.

Those entries need the operation names that handleStop, handlePause, handleContinue and handleShutdown already pass as literals, such as "Service Stop". Writing them a second time in the table would let the two drift apart, so I give each of the four names a constant and use it in both places. The text itself does not change, so error entries built from these names read as before. "Service Start" stays a literal, since no control leads to it.

The decision uses one copy of the status, taken through status(), so the mask and the state come from the same moment. Another thread may still report a failure between this check and the hook. That window exists today as well, and it does no harm to the final state, because once stopped is reported no later report changes it. Holding the mutex across the hook would be worse, as a hook that reads the status would then deadlock. Controls that have no row, including interrogate, stay without effect and without an entry, just as the default branch treats them now.

Failed hooks combine well with the state rule. handlePause names kServiceRunning as its state on failure, so after a failed pause another pause is allowed again. handleContinue names kServicePaused, so a failed continue can be retried too. No extra bookkeeping is needed to remember an attempt.

Tests should pin down the refusals and the paths that must keep working. With default arguments, a pause should leave the state running, skip onPause and add exactly the entry for an unaccepted control. With pausing enabled, pause, pause, continue, continue should run each hook once and log one refusal per repeat, naming "paused" and then "running". A stop on a paused service must still reach onStop, a stop with canStop false must not, and interrogate should produce neither a report nor an entry.

@@ -1,6 +1,8 @@
 /*
  * Drives one service through its life: the static runner starts the dispatcher, runs the start
- * hook, then hands control requests to the matching handler until the stopped state is seen. Every
+ * hook, then hands control requests to the matching handler until the stopped state is seen. A
+ * request that the service does not accept, or that does not fit its present state, only gets an
+ * event-log entry and never reaches its handler. Every
  * handler goes through one wrapper that reports a state, calls the overridable hook and reports
  * the outcome. All reports end in one function that updates the status under the mutex, which lets
  * other threads read the state or report a failure while the runner waits for controls.
@@ -19,6 +21,8 @@
     : shell_(shell), name_(std::move(serviceName)) {
     status_.serviceType = kServiceOwnProcess;
     status_.currentState = kServiceStartPending;
+    // These bits are more than information for the manager: controlHandler refuses every control
+    // whose bit is missing here.
     status_.controlsAccepted = (canStop ? kAcceptStop : 0) | (canShutdown ? kAcceptShutdown : 0) |
                                (canPauseContinue ? kAcceptPauseContinue : 0);
 }
@@ -36,6 +40,7 @@
             // A result of 0 carries no control and only leads to another look at the state, which
             // may have become stopped through a report from elsewhere.
             const unsigned long control = service.shell_.waitControl();
+            // A refused control reports no state, so the loop just waits for the next one.
             if (control != 0) service.controlHandler(control);
         }
     }
@@ -49,13 +54,73 @@
     handleStart(args);
 }
 
+namespace {
+// The operations that a control can ask for, as the event log names them. The handlers use the same
+// names for their error entries.
+constexpr const char* kStopOperation = "Service Stop";
+constexpr const char* kPauseOperation = "Service Pause";
+constexpr const char* kContinueOperation = "Service Continue";
+constexpr const char* kShutdownOperation = "Service Shutdown";
+
+// Works as a marker only while no real service state has the value 0.
+constexpr unsigned long kAnyState = 0;
+
+// When a control may reach its handler.
+struct ControlRule {
+    unsigned long control;
+    unsigned long acceptBit;      // must be set in controlsAccepted
+    unsigned long requiredState;  // kAnyState: the state does not matter
+    const char* operation;        // in "<operation> refused: ..."
+    void (CServiceBase::*handler)();
+};
+
+// Stop and shutdown fit any state, even the stopped one: when the service's own work has failed
+// just before the request is read, the stop hook still gets its chance to end what is left.
+constexpr ControlRule kControlRules[] = {
+    {kControlStop, kAcceptStop, kAnyState, kStopOperation, &CServiceBase::handleStop},
+    {kControlPause, kAcceptPauseContinue, kServiceRunning, kPauseOperation, &CServiceBase::handlePause},
+    {kControlContinue, kAcceptPauseContinue, kServicePaused, kContinueOperation, &CServiceBase::handleContinue},
+    {kControlShutdown, kAcceptShutdown, kAnyState, kShutdownOperation, &CServiceBase::handleShutdown},
+};
+
+// The state in words, to follow "the service is".
+const char* stateText(unsigned long state) {
+    switch (state) {
+        case kServiceStopped: return "stopped";
+        case kServiceStartPending: return "starting";
+        case kServiceStopPending: return "stopping";
+        case kServiceRunning: return "running";
+        case kServiceContinuePending: return "resuming";
+        case kServicePausePending: return "pausing";
+        case kServicePaused: return "paused";
+        default: return "in an unknown state";
+    }
+}
+
+// Why the control may not reach its handler; empty when it may. A missing accept bit comes first,
+// because no change of state would help such a request.
+std::string refusalReason(const ControlRule& rule, const ServiceStatus& status) {
+    if ((status.controlsAccepted & rule.acceptBit) == 0) return "the service does not accept it";
+    if (rule.requiredState != kAnyState && status.currentState != rule.requiredState)
+        return std::string("the service is ") + stateText(status.currentState);
+    return {};
+}
+}  // namespace
+
+// Only requests that come in as a control code are checked. A direct call of a handler runs it in
+// any case. Interrogate and every other code without a rule has no effect.
 void CServiceBase::controlHandler(unsigned long control) {
-    switch (control) {
-        case kControlStop: handleStop(); break;
-        case kControlPause: handlePause(); break;
-        case kControlContinue: handleContinue(); break;
-        case kControlShutdown: handleShutdown(); break;
-        default: break;  // interrogate and anything else
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control != control) continue;
+        // One copy of the status, so that the accepted controls and the state belong together.
+        const std::string reason = refusalReason(rule, status());
+        if (reason.empty()) {
+            (this->*rule.handler)();
+        } else {
+            // The service behaves as declared, so this is no error.
+            logEvent(std::string(rule.operation) + " refused: " + reason + ".", ServiceEventType::Information);
+        }
+        return;
     }
 }
 
@@ -105,17 +170,17 @@
     // Read before runHook reports stop pending, which would overwrite the state to return to if
     // the hook fails.
     const unsigned long original = status().currentState;
-    runHook({kServiceStopPending, kServiceStopped, "Service Stop", "Service failed to stop.", original, false},
+    runHook({kServiceStopPending, kServiceStopped, kStopOperation, "Service failed to stop.", original, false},
             [&] { onStop(); });
 }
 
 void CServiceBase::handlePause() {
-    runHook({kServicePausePending, kServicePaused, "Service Pause", "Service failed to pause.", kServiceRunning, false},
+    runHook({kServicePausePending, kServicePaused, kPauseOperation, "Service failed to pause.", kServiceRunning, false},
             [&] { onPause(); });
 }
 
 void CServiceBase::handleContinue() {
-    runHook({kServiceContinuePending, kServiceRunning, "Service Continue", "Service failed to resume.", kServicePaused,
+    runHook({kServiceContinuePending, kServiceRunning, kContinueOperation, "Service failed to resume.", kServicePaused,
              false},
             [&] { onContinue(); });
 }
@@ -123,7 +188,7 @@
 void CServiceBase::handleShutdown() {
     // With no report before the hook and none on failure, a throwing shutdown hook leaves the
     // state as it was and adds only the log entry.
-    runHook({kNoReport, kServiceStopped, "Service Shutdown", "Service failed to shut down.", kNoReport, false},
+    runHook({kNoReport, kServiceStopped, kShutdownOperation, "Service failed to shut down.", kNoReport, false},
             [&] { onShutdown(); });
 }
 
